When a class description is refused, the error line only says that "the name or the class is taken". The reader cannot tell which one applies, or which other class is involved. The line should state the actual cause and the C++ types concerned, so that a clashing binding can be found from the log.

ClassRegistry::name refuses a description in two situations: another class already holds fullName, or the class being described already has a different name. One condition covers both, and it logs one fixed text, "the name or the class is taken". The function knows which situation it is in, and for a taken name the lookup has already found the holder, but none of that reaches the log. This matters because the Class constructor calls name without using its result, so the error line is probably the only trace of the mistake.

I want the line to carry the cause, and I build that text in a small helper beside demangle. Two separate checks with a message each would be the obvious alternative, but both causes can apply at once, and the first check would then hide the second. The helper takes the class and the holder of the name, and joins the two causes when both are true. For the lookup I use find, which already returns the ClassInfo or nullptr, so the holder's typeName is directly at hand. I report typeName because two classes that clash over one name can be told apart by their C++ types.

Suppose game::A is named "Foo" and game::B, which has no name yet, is described as "Foo". Today the line ends in "the name or the class is taken". With the change it ends in "the wanted name belongs to C++ type game::A". If game::A is described again as "Bar", and no class holds that name, the line ends in "C++ type game::A already has the name 'Foo'". If game::B holds "Bar" at that point, the same line goes on with ", and the wanted name belongs to C++ type game::B".

The refusal itself does not change: the same calls return false, repeating a class's own name still returns true without a message, and the start of the line up to the colon keeps its wording. A test should capture the log and pin down the three endings along with the false result. It still has to be checked whether anything matches the old ending of the message.

@@ -24,6 +24,18 @@
   std::string result = status == 0 && plain ? plain : mangled;
   std::free(plain);
   return result;
+}
+
+// Says why `cls` is refused a name, for the error line. `holder` is the class that has the wanted
+// name, or nullptr when it is free. Both causes can apply at once.
+std::string refusalReason(const ClassInfo& cls, const ClassInfo* holder) {
+  std::string reason;
+  if (!cls.name.empty()) reason = "C++ type " + cls.typeName + " already has the name '" + cls.name + "'";
+  if (holder) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "the wanted name belongs to C++ type " + holder->typeName;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -57,12 +69,12 @@
 bool ClassRegistry::name(ClassId id, const std::string& fullName) {
   ClassInfo& cls = info(id);
   if (cls.name == fullName) return true;
-  auto taken = byName_.find(fullName);
+  const ClassInfo* holder = find(fullName);
   // A class keeps its first name: a second, different one is refused just like a name that another
   // class holds.
-  if (taken != byName_.end() || !cls.name.empty()) {
-    engine::Debug::LogError("[luavm.Class] '{0}' cannot be described as '{1}': the name or the class is taken",
-                            cls.displayName(), fullName);
+  if (holder || !cls.name.empty()) {
+    engine::Debug::LogError("[luavm.Class] '{0}' cannot be described as '{1}': {2}", cls.displayName(), fullName,
+                            refusalReason(cls, holder));
     return false;
   }
   cls.name = fullName;
